The off-screen render tests do not notice a picture that comes out upside down. Their scenes look the same from top to bottom, or are checked only at the middle row. A vertical mistake could therefore slip through screenshots, camera captures, PNG files, `RenderFrame`, `ReadPixels`, viewport rects or sprites. Please have the tests pin which way is up on each of these paths, including `flipY` and sprites cut from part of a texture. Also pin that a raised particle appears higher and that terrain lies on the correct side of its corners. The existing checks must stay.

The weakness is in what the scenes contain, more than in how they are checked. Wherever a test fills its picture with one colour, or samples only the middle row, turning the rows around gives the same values at the sampled pixels. The tests prove that something is drawn in the right colour, but they say nothing about where it lies vertically.

The PNG test shows this well. Its camera clears to (0.2, 0.4, 0.6) and the scene is otherwise empty, so `frame.png` is one flat colour. The check at pixel (10, 10) of a picture 32 rows high gets the same answer from row 21, which is where that pixel would land if the rows were reversed. Both orders of rows pass.

The other paths have the same gap. The capture test ends by finding blue near both corners. The texture camera test finds magenta at (8, 8) of a 16 x 16 picture that is a plain clear colour. The `RenderFrame` test finds red at (8, 8). The sprite test compares pixels 24 and 40 on row 16, which catches a sideways flip but cannot see a vertical one.

This matters because the engine uses two conventions. An `Image` has row 0 at the top, while `Texture2D` counts pixel (0, 0) from the bottom-left corner, and camera rects and screen points also start at the bottom left. Each conversion between them is a chance to turn the rows once too often or once too seldom, and each output path probably has its own conversion. One orientation test on the main screenshot would not speak for the rest.

I therefore want one recognisable scene that every path can show: four coloured squares, red and green above, blue and white below. All four colours differ, so a vertical flip, a sideways flip and a half turn each put a wrong colour in at least one field. Two colours, one above the other, would settle only the vertical question.

The squares are two units wide and meet at the centre of the card, which makes the card 4 x 4 units. An orthographic camera of size 2 sees exactly four units of height, so the card always fills the picture from top to bottom whatever its pixel size. The sprite test already sets up such a camera by hand, so I move that setup into the fixture and let the sprite test call it. Its size and position stay the same, and so do the sprite's pixel positions.

The check can then derive its sample points from the picture alone: a quarter of the height away from the middle in both directions. For the 64 x 32 screen that gives (24, 8), (40, 8), (24, 24) and (40, 24). For a 20 x 10 capture, integer division gives a step of 2 and the points (8, 3), (12, 3), (8, 7) and (12, 7), which all lie inside their fields because the seams are at x 10 and y 5. A square 16 x 16 picture gives (4, 4) through (12, 12). An empty image fails in `Near` with its message about a missing pixel, so nothing is read past the end.

If a screenshot were written upside down, the PNG test as it stands would still pass. With the card in the scene, pixel (24, 8) would be (0, 0, 255) instead of (255, 0, 0), and the failure would name the upper left field. The card covers x 16 to 48 of that frame, so the existing check at (10, 10) still finds the clear colour.

I considered comparing whole pictures against stored reference images. That would need files beside the test and would tie it to the last bit of rasterisation. Sampling the middle of large fields stays clear of edges and keeps the expected values readable in the source. For the plain screenshot I add checks near the outer corners of the card and just beyond its sides, so its size is pinned there as well.

Viewport rects need their own test, because a full-screen camera says nothing about where a partial rect is placed. A rect of (0.5, 0.5, 0.5, 0.5) must land in the upper right quarter, with its card centred on pixel (48, 8). Moved to (0, 0), the same camera must draw around (16, 24). The background camera gets an empty culling mask, so it contributes only its clear colour. That keeps it from having any say about squares lying in the plane it stands in.

For sprites, a 2 x 2 texture with the same four colours at half a pixel per unit is itself a 4 x 4 unit card, so the shared check applies directly. Setting `flipY` must exchange the rows but leave left and right alone. Cutting the sprite to `Rect(0, 1, 1, 1)` must give the upper left pixel, which is red, because a rect is measured from the bottom-left corner. Measured from the top, it would pick the blue one.

The texture path deserves a round trip. I read the target back, check the card, load that picture into a `Texture2D` and show it as a sprite. `LoadFromImage` takes row 0 as the top, so the result on screen must be upright again. I avoid showing the target on a quad for this, because that would rest on the quad's texture coordinates, which I would still have to confirm. The card sits a hundred units up, so the main camera sees it only through the copy.

Particles and terrain bring in the perspective camera. At distance 5 one unit is about 5.5 pixels, so a particle raised by two units should be centred near row 5, with both the middle and row 27 black. For terrain, the camera looks straight down with +z toward the top of the picture. Over the ground's smallest corner, only the upper right quarter may be green. Over the opposite corner, only the lower left may be. That also pins that the terrain starts at its transform's position and ends at its size.

The remaining risk is an expectation that depends on more than the documented behaviour. The card's colours are all fully on or off and go through unlit materials or sprites, the sample points sit well inside their fields, and the positions follow from the documented origins. The existing assertions remain in place, and the only shared setup that changes hands is the orthographic camera.

@@ -47,6 +47,33 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
            << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Whether the picture shows the fixture's test card the right way up: red and green above, blue
+// and white below. The card must be centred and as high as the picture, so each field's middle is
+// a quarter of the height away from the centre, whatever the size in pixels.
+::testing::AssertionResult ShowsTestCard(const Image& image) {
+    const int middleX = image.width / 2;
+    const int middleY = image.height / 2;
+    const int step = image.height / 4;
+    struct Field {
+        const char* where;
+        int x, y;
+        Rgb color;
+    };
+    const Field fields[] = {
+        {"upper left", middleX - step, middleY - step, {255, 0, 0}},
+        {"upper right", middleX + step, middleY - step, {0, 255, 0}},
+        {"lower left", middleX - step, middleY + step, {0, 0, 255}},
+        {"lower right", middleX + step, middleY + step, {255, 255, 255}},
+    };
+    for (const Field& f : fields) {
+        ::testing::AssertionResult result = Near(image, f.x, f.y, f.color);
+        if (!result) {
+            return result << " in the " << f.where << " field of the test card";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a Context, a small screen and a few builders for the scene. A test sets up
@@ -88,6 +115,36 @@
         return quad;
     }
 
+    // An orthographic camera ten units in front of the world's origin. Its view is 4 units high; on
+    // the 64 x 32 screen that is 8 x 4 units, 8 pixels a unit.
+    Camera* MakeFlatCamera(const Color& clearColor = Color::black()) {
+        Camera* camera = MakeCamera(clearColor);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(2);
+        camera->transform()->SetPosition({0, 0, -10});
+        return camera;
+    }
+
+    // Four squares that meet at centre, 4 x 4 units together, as high as a flat camera's view. No
+    // two have the same colour, so a picture flipped either way does not pass ShowsTestCard.
+    void MakeTestCard(const Vector3& centre = Vector3::zero()) {
+        struct Field {
+            Vector3 offset;
+            Color color;
+        };
+        const Field fields[] = {
+            {{-1, 1, 0}, Color::red()},
+            {{1, 1, 0}, Color::green()},
+            {{-1, -1, 0}, Color::blue()},
+            {{1, -1, 0}, Color::white()},
+        };
+        for (const Field& f : fields) {
+            GameObject* quad = MakeQuad(0, 2);
+            quad->transform()->SetPosition(centre + f.offset);
+            quad->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(f.color);
+        }
+    }
+
     Image Draw() { return ScreenCapture::CaptureScreenshotAsImage(); }
 
     Context context;
@@ -115,6 +172,47 @@
     EXPECT_TRUE(Near(image, 34, 5, {0, 255, 0}));
     EXPECT_TRUE(Near(image, 60, 28, {0, 255, 0}));
     EXPECT_EQ(image.rgba[3], 255) << "screenshots are opaque";
+}
+
+TEST_F(OffscreenRenderTest, ScreenshotShowsTheSceneTheRightWayUp) {
+    MakeFlatCamera();
+    MakeTestCard();
+
+    const Image image = Draw(); // the card covers x 16..48 and the full height
+
+    EXPECT_TRUE(ShowsTestCard(image));
+    // Near two opposite corners of the card, and just beyond its sides.
+    EXPECT_TRUE(Near(image, 17, 1, {255, 0, 0}));
+    EXPECT_TRUE(Near(image, 46, 30, {255, 255, 255}));
+    EXPECT_TRUE(Near(image, 14, 16, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 49, 16, {0, 0, 0}));
+}
+
+TEST_F(OffscreenRenderTest, ViewportRectsCountFromTheBottomLeft) {
+    Camera* back = MakeCamera(Color(0.2f, 0.4f, 0.6f, 1));
+    back->SetCullingMask(0); // only its clear colour
+    Camera* inset = MakeFlatCamera();
+    inset->SetDepth(1);
+    MakeTestCard();
+
+    // The upper right quarter: x 32..64 and y 0..16 from the top. The view shrinks with it to 4
+    // pixels a unit, which puts the middle of the card at (48, 8).
+    inset->SetRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    Image image = Draw();
+    EXPECT_TRUE(Near(image, 44, 4, {255, 0, 0}));
+    EXPECT_TRUE(Near(image, 52, 4, {0, 255, 0}));
+    EXPECT_TRUE(Near(image, 44, 12, {0, 0, 255}));
+    EXPECT_TRUE(Near(image, 52, 12, {255, 255, 255}));
+    EXPECT_TRUE(Near(image, 34, 8, {0, 0, 0})) << "the inset's own clear colour";
+    EXPECT_TRUE(Near(image, 48, 20, {51, 102, 153})) << "below the inset";
+    EXPECT_TRUE(Near(image, 16, 8, {51, 102, 153})) << "left of the inset";
+
+    // The lower left quarter, with the middle of the card at (16, 24).
+    inset->SetRect(Rect(0, 0, 0.5f, 0.5f));
+    image = Draw();
+    EXPECT_TRUE(Near(image, 12, 20, {255, 0, 0}));
+    EXPECT_TRUE(Near(image, 20, 28, {255, 255, 255}));
+    EXPECT_TRUE(Near(image, 16, 8, {51, 102, 153})) << "above the inset";
 }
 
 TEST_F(OffscreenRenderTest, LitBoxTakesAmbientAndTheLightsThatReachIt) {
@@ -224,10 +322,7 @@
 }
 
 TEST_F(OffscreenRenderTest, SpriteDrawsItsPictureBlendedAndFlipped) {
-    Camera* camera = MakeCamera(Color::black());
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(2); // the view is 8 x 4 units, 8 pixels a unit
-    camera->transform()->SetPosition({0, 0, -10});
+    MakeFlatCamera(); // the view is 8 x 4 units, 8 pixels a unit
     Texture2D* texture = Texture2D::Create(4, 2);
     // Point filtering keeps the edge between red and blue sharp; smoothing would mix the two near
     // the middle.
@@ -259,6 +354,39 @@
     image = Draw();
     EXPECT_TRUE(Near(image, 24, 16, {0, 0, 128}));
     EXPECT_TRUE(Near(image, 40, 16, {128, 0, 0}));
+}
+
+TEST_F(OffscreenRenderTest, SpriteRowsRunUpwardUntilFlipY) {
+    MakeFlatCamera();
+    // The colours of the test card, one pixel a field. Row 1 is the upper one in a texture.
+    Texture2D* texture = Texture2D::Create(2, 2);
+    texture->SetFilterMode(FilterMode::Point);
+    texture->SetPixel(0, 1, Color::red());
+    texture->SetPixel(1, 1, Color::green());
+    texture->SetPixel(0, 0, Color::blue());
+    texture->SetPixel(1, 0, Color::white());
+    texture->Apply();
+    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    // Half a pixel a unit makes the sprite 4 by 4 units, the size of the card.
+    sprite->SetSprite(Sprite::Create(texture, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 0.5f));
+    EXPECT_TRUE(ShowsTestCard(Draw()));
+
+    // The rows change places, left and right stay.
+    sprite->flipY = true;
+    Image image = Draw();
+    EXPECT_TRUE(Near(image, 24, 8, {0, 0, 255}));
+    EXPECT_TRUE(Near(image, 40, 8, {255, 255, 255}));
+    EXPECT_TRUE(Near(image, 24, 24, {255, 0, 0}));
+    EXPECT_TRUE(Near(image, 40, 24, {0, 255, 0}));
+
+    // A rect counts from the bottom-left corner too, so this one holds the red pixel alone. It is
+    // 2 by 2 units and covers x 24..40, y 8..24.
+    sprite->flipY = false;
+    sprite->SetSprite(Sprite::Create(texture, Rect(0, 1, 1, 1), {0.5f, 0.5f}, 0.5f));
+    image = Draw();
+    EXPECT_TRUE(Near(image, 26, 10, {255, 0, 0}));
+    EXPECT_TRUE(Near(image, 37, 21, {255, 0, 0}));
+    EXPECT_TRUE(Near(image, 32, 4, {0, 0, 0}));
 }
 
 TEST_F(OffscreenRenderTest, CameraDrawsIntoATextureOthersShow) {
@@ -289,6 +417,30 @@
     EXPECT_TRUE(Near(texture, 8, 8, {255, 0, 255}));
 }
 
+TEST_F(OffscreenRenderTest, TexturePictureStaysUprightWhenReadAndShownAgain) {
+    MakeFlatCamera();
+    // The card and the camera that draws it are far above what the main camera sees.
+    MakeTestCard({0, 100, 0});
+    RenderTexture* target = RenderTexture::Create(32, 16);
+    Camera* cardCamera = MakeFlatCamera();
+    cardCamera->transform()->SetPosition({0, 100, -10});
+    cardCamera->SetTargetTexture(target);
+
+    EXPECT_TRUE(Near(Draw(), 24, 8, {0, 0, 0})) << "the card is out of the main camera's view";
+    const Image picture = target->ReadPixels();
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 16);
+    EXPECT_TRUE(ShowsTestCard(picture));
+
+    // Images have their first row at the top and textures at the bottom, so loading has to turn
+    // the rows around for the sprite to be upright. At 4 pixels a unit it fills the 8 x 4 view.
+    Texture2D* copy = Texture2D::Create(2, 2);
+    copy->LoadFromImage(picture);
+    auto* sprite = GameObject::Create("copy")->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(Sprite::Create(copy, Rect(0, 0, 32, 16), {0.5f, 0.5f}, 4));
+    EXPECT_TRUE(ShowsTestCard(Draw()));
+}
+
 TEST_F(OffscreenRenderTest, CullingMaskAndDisabledRenderersHideObjects) {
     Camera* camera = MakeCamera(Color::black());
     GameObject* quad = MakeQuad(5, 4);
@@ -331,6 +483,14 @@
     // This yellow is not pure: its green is a little below full and its blue a little above zero.
     EXPECT_TRUE(Near(image, 32, 16, {255, 235, 4}, 4));
     EXPECT_TRUE(Near(image, 2, 2, {0, 0, 0}));
+
+    // Particles live in the system's local space, so this one moves up with it. A unit is about
+    // 5.5 pixels at this distance: two of them put the particle's middle near row 5.
+    system->transform()->SetPosition(camera->transform()->forward() * 5 + Vector3::up() * 2);
+    const Image raised = Draw();
+    EXPECT_TRUE(Near(raised, 32, 5, {255, 235, 4}, 4));
+    EXPECT_TRUE(Near(raised, 32, 16, {0, 0, 0}));
+    EXPECT_TRUE(Near(raised, 32, 27, {0, 0, 0}));
 }
 
 TEST_F(OffscreenRenderTest, CaptureCameraFillsThePictureWithThatCameraAlone) {
@@ -347,8 +507,20 @@
     EXPECT_TRUE(Near(image, 18, 8, {0, 0, 255}));
 }
 
+TEST_F(OffscreenRenderTest, CaptureCameraIsUprightAtAnyShape) {
+    Camera* camera = MakeFlatCamera();
+    MakeTestCard();
+
+    // The view keeps its height and takes its width from the picture, so the card is as high as
+    // the picture in both.
+    EXPECT_TRUE(ShowsTestCard(ScreenCapture::CaptureCamera(*camera, 20, 10)));
+    EXPECT_TRUE(ShowsTestCard(ScreenCapture::CaptureCamera(*camera, 16, 16)));
+}
+
 TEST_F(OffscreenRenderTest, ScreenshotsBecomePngFiles) {
-    MakeCamera(Color(0.2f, 0.4f, 0.6f, 1));
+    // The card leaves the clear colour to be seen left and right of it.
+    MakeFlatCamera(Color(0.2f, 0.4f, 0.6f, 1));
+    MakeTestCard();
     const std::filesystem::path folder(context.dataFolder());
 
     ScreenCapture::CaptureScreenshot((folder / "frame.png").string());
@@ -367,6 +539,9 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 40);
     EXPECT_EQ(big->height, 20);
+    // The two files are written in different ways, so each must show that it is upright.
+    EXPECT_TRUE(ShowsTestCard(*frame));
+    EXPECT_TRUE(ShowsTestCard(*big));
     EXPECT_EQ(Graphics::screenWidth(), kWidth) << "the screen size is left as it was";
 }
 
@@ -388,6 +563,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 16);
     EXPECT_TRUE(Near(*image, 8, 8, {255, 0, 0}));
+}
+
+TEST_F(OffscreenRenderTest, RenderFrameServesUprightScreenshots) {
+    MakeFlatCamera();
+    MakeTestCard();
+    const std::filesystem::path shot = std::filesystem::path(context.dataFolder()) / "card.png";
+    ScreenCapture::CaptureScreenshot(shot.string());
+
+    Graphics::RenderFrame(16, 16); // the card fills a square picture
+
+    const std::optional<Image> image = ReadPng(shot);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(ShowsTestCard(*image));
 }
 
 TEST_F(OffscreenRenderTest, TerrainIsDrawnUnderTheCamera) {
@@ -405,6 +593,23 @@
     terrain->SetMaterialTemplate(flat);
 
     EXPECT_TRUE(Near(Draw(), 32, 16, {0, 255, 0}));
+
+    // Seen from above, +z is up in the picture and +x is right. Over the corner with the smallest
+    // x and z, the ground therefore takes the upper right quarter and no other.
+    camera->transform()->SetPosition({0, 5, 0});
+    Image image = Draw();
+    EXPECT_TRUE(Near(image, 48, 8, {0, 255, 0}));
+    EXPECT_TRUE(Near(image, 16, 8, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 16, 24, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 48, 24, {0, 0, 0}));
+
+    // Over the opposite corner it takes the lower left one.
+    camera->transform()->SetPosition({20, 5, 20});
+    image = Draw();
+    EXPECT_TRUE(Near(image, 16, 24, {0, 255, 0}));
+    EXPECT_TRUE(Near(image, 16, 8, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 48, 8, {0, 0, 0}));
+    EXPECT_TRUE(Near(image, 48, 24, {0, 0, 0}));
 }
 
 } // namespace
